When a journal holds fewer or shorter entries than the tests expect, the documented entry reader and the unfinished-last-entry test read beyond the data they have. They should end in an ordinary failed check instead, so that a regression in the journal is reported clearly rather than as a crash or stray values.

The entry reader takes `length` from `journal` at `at + 4` before anything has shown that those bytes exist. It then reads the two name sizes and the before-image size from `entry`, and the checks of the mark and of `entry.size() == length` come only after all of that. `unfinishedLastEntry` has the same weakness in another form: it calls `folder.entries().at(1)` without making sure that a second entry was read back. `QList::at` requires a valid index, so a missing entry aborts a debug build and is undefined behaviour otherwise.

Suppose the journal holds one entry of 3500 bytes and the reader is asked for the next one at 3500. Today it asks for four bytes at offset 3504, which is past the end. With the room check first, `journal.size() - at` is 0, which is less than 8, so the reader warns and returns `none`. Now suppose a whole 3500-byte entry has a computer name size of 65535. Then `p` becomes 65569 and the user size is read from there. A comparison of `p + 2` with `length` stops this before the read.

I could make `le` return zero when it is out of range, but zero is a legitimate before-image size for an append, so the warning would name a later and misleading part. I prefer to check the room where the layout is walked. The mark and length checks move ahead of the variable parts, and once `entry.size() == length` holds, each later bound can use `length`. The minimum of 34 bytes covers the fixed fields up to 32 and the first name size, so the reads at 8, 16, 24 and `length - 4` are safe too. An oversized before-image needs no extra guard, because `mid` and `left` clamp and the comparisons then fail.

In `unfinishedLastEntry` two writes have succeeded by then, so exactly two entries are expected, and comparing the list's size with 2 states this before the index is used. A sound journal passes the same comparisons as before. The existing rows should therefore keep their results, and the difference shows only when the journal is wrong.

@@ -54,21 +54,28 @@
         if (!ok) qWarning("entry: %s", what);
         return ok;
     };
+    // A number is read only once its bytes are known to be there: an entry too short for its
+    // parts fails the check, and nothing beyond the journal is read.
+    if (!check(journal.size() - at >= 8, "room for the mark and the length")) return none;
     const qint64 length = le<quint32>(journal, at + 4);
     const QByteArray entry = journal.mid(at, length);
+    if (!check(entry.left(4) == "VSTO", "mark") || !check(entry.size() == length, "length") ||
+        !check(length >= 34, "room for the size of the computer's name"))
+        return none;
     qint64 p = 32;
     const quint16 computerSize = le<quint16>(entry, p);
     const QByteArray computer = entry.mid(p + 2, computerSize);
     p += 2 + computerSize;
+    if (!check(p + 2 <= length, "room for the size of the user's name")) return none;
     const quint16 userSize = le<quint16>(entry, p);
     const QByteArray user = entry.mid(p + 2, userSize);
     p += 2 + userSize;
+    if (!check(p + 4 <= length, "room for the size of the before-image")) return none;
     const quint32 beforeSize = le<quint32>(entry, p);
     p += 4;
     const QByteArray stored = entry.mid(p, beforeSize);
     p += beforeSize;
-    if (!check(entry.left(4) == "VSTO", "mark") || !check(entry.size() == length, "length") ||
-        !check(le<quint32>(entry, length - 4) == length, "length at the end") ||
+    if (!check(le<quint32>(entry, length - 4) == length, "length at the end") ||
         !check(le<quint64>(entry, 8) == sequence, "sequence") ||
         !check(le<qint64>(entry, 16) == kMoment.toMSecsSinceEpoch(), "time") ||
         !check(le<qint64>(entry, 24) == position, "position") ||
@@ -378,7 +385,9 @@
         QVERIFY(folder.write(1, namedRecord(layout, QStringLiteral("Uno"))));
         QVERIFY(folder.write(2, namedRecord(layout, QStringLiteral("Due"))));
         const QByteArray whole = folder.journalBytes();
-        const qint64 second = folder.entries().at(1).offset;
+        const QList<JournalEntry> entries = folder.entries();
+        QCOMPARE(entries.size(), 2);
+        const qint64 second = entries.at(1).offset;
         QByteArray damaged = whole;
         if (tail == QLatin1String("half"))
             damaged += whole.mid(second, (whole.size() - second) / 2);
